The simulated sky gives misleading light for input outside the ordinary range. A band angle one full turn away from the sun's is treated as far from the sun, so the band casts no shadow. In daylight, a band angle that is not finite still yields a believable reading. Sites beyond a pole or without finite coordinates are accepted, as are wavelengths that are not positive finite numbers. Please make whole turns of the band irrelevant, and have the sky go dark for such sites, such wavelengths, an undefined sun position, and, in daylight, non-finite band angles. Ordinary readings must not change.

The weakness is in what CSimSky accepts. Irradiance returns a plain double, so a caller cannot tell a sound reading from one computed out of nonsense. A simulator exists to feed the measurement program known light, and a wrong but believable value is worse there than an obvious one. I see two related faults: a valid band angle written one turn away is misread, and invalid numbers run through the arithmetic unchecked.

The first fault is the subtraction that produces offset. The strip term uses the cosine of bandAngle, so it already treats 350 and -10 degrees as the same position. The offset is a bare difference and does not. Take a daylight sun with bandAngle -10 and a band at 350. Today offset is 360, the aureole exponent is -3600, the aureole term is zero, shaded is false, and direct is added in full. The band stands exactly over the sun, yet it hides only the strip.

Reducing the difference to the nearest equivalent within half a turn cures this. With std::remainder and 360 degrees, the example gives offset 0, so the aureole term becomes 0.3 times skyAerosol and shaded is true. The seam at half a turn is handled as well: a band at 179 and a sun at -179 differ by 358 today and by -2 afterwards, which is inside the shadow half-width of 3.5. I prefer this to normalising each angle separately, because two normalised angles can still lie on opposite sides of the seam. For differences already between -180 and 180, std::remainder returns the same value exactly, so ordinary band positions keep their results.

The second fault shows most clearly with a NaN band angle in daylight. The strip term becomes zero, because std::max keeps its first argument when the comparison with NaN is false. The aureole is NaN, but std::min likewise keeps its first argument, so hidden is 0.9 times sky. The comparison for shaded is false, and the result is a tenth of the sky plus the whole direct beam. An infinite band angle is no better: the aureole vanishes and nothing at all is hidden.

One finiteness check on the reduced offset covers both angles, because std::remainder gives NaN when the difference is infinite or NaN. I put the check just before hidden is computed, since that is where an unknown band position first matters. I deliberately do not test the band angles on entry to Irradiance. The twilight branch returns earlier and probably has no use for the band, so a reading taken there should not go dark over an angle it ignores.

Wavelength and sun position do have to be checked on entry. In TableValue, std::clamp hands NaN back unchanged, and the cast to int that follows is then undefined behaviour. A wavelength of -5 is clamped to the first table entry and read as if it were 280 nm. For the sun, a NaN elevation with a positive air mass fails both comparisons of the twilight condition and goes on as daylight. The entry check therefore requires a finite, positive wavelength, a finite elevation and an air mass that is not NaN. I leave an infinite air mass alone because kMaxAirMass probably caps it already. Positive finite wavelengths beyond the table also keep the end values they get now, since an instrument may well have channels there.

Sun needs its own check, because ComputeAt reports failure only for a time it cannot convert. A NaN latitude, or one of 91 degrees, goes straight into the computation. I return the default SunState for these, exactly as the existing failure path does. Its elevation of -90 and air mass of 0 mean the sun is down. Any finite longitude stays acceptable, since going round the globe more than once still names a meridian, and both poles remain valid sites.

Dark is the right answer rather than NaN or an exception. The file already treats a failed sun computation as a default state, and the simulated instrument already reports 0.0 for a closed shutter, so its callers handle zero light. The signatures and SunState stay as they are, and no caller has to change.

Tests should pin that band angles of -10 and 350 give equal light under a daylight sun at -10, within a tiny tolerance because the two cosines may round differently. They should expect exactly 0.0 for NaN and infinite band angles in daylight, for wavelengths of NaN, 0 and -5, and for a NaN elevation. For Sun, latitudes of 91 and NaN should give the default state, while 90 should still be computed. A sweep of ordinary band positions against the present values would guard the promise that normal readings do not move.

@@ -14,7 +14,10 @@
 constexpr double kAerosolDepth500 = 0.084;  // aerosol optical depth at 500 nm
 constexpr double kAngstrom = 1.3;
 constexpr double kMaxAirMass = 38.0;
+constexpr double kMaxLatitude = 90.0;  // degrees, at either pole
+constexpr double kFullTurn = 360.0;    // degrees
 
+// The table interpolated at nm, which must be finite; beyond either end the end value holds.
 double TableValue(const float* table, double nm) {
     const double x = std::clamp(nm - kSolarTableFirstNm, 0.0, kSolarTableSize - 1.0);
     const int i = std::min(static_cast<int>(x), kSolarTableSize - 2);
@@ -28,10 +31,35 @@
     return 0.008569 / l4 * (1.0 + 0.0113 / l2 + 0.00013 / l4);
 }
 
+// Any finite longitude is some meridian, but there is no site beyond the poles. A latitude that
+// is not a number fails the comparison.
+bool IsUsableSite(double longitude, double latitude) {
+    return std::isfinite(longitude) && std::fabs(latitude) <= kMaxLatitude;
+}
+
+bool IsUsableWavelength(double nm) {
+    return std::isfinite(nm) && nm > 0.0;
+}
+
+// Whether the sun's height is known. The band angle is left to BandOffset, as it only matters
+// by day.
+bool IsUsableSun(const CSimSky::SunState& sun) {
+    return std::isfinite(sun.elevation) && !std::isnan(sun.airMass);
+}
+
+// Degrees from the sun's band angle to the band, the short way round (-180..180): angles a whole
+// turn apart are the same position. Not a number when either angle is not finite.
+double BandOffset(double bandAngle, double sunBandAngle) {
+    return std::remainder(bandAngle - sunBandAngle, kFullTurn);
+}
+
 }  // namespace
 
 CSimSky::SunState CSimSky::Sun(int64_t utcSeconds, double longitude, double latitude) {
     SunState state;
+    if (!IsUsableSite(longitude, latitude)) {
+        return state;  // no such place: the sun stays down
+    }
     CSun sun;
     if (!sun.ComputeAt(utcSeconds, longitude, latitude)) {
         return state;
@@ -44,6 +72,10 @@
 }
 
 double CSimSky::Irradiance(double nm, const SunState& sun, double bandAngle) {
+    // Without a real wavelength or a known sun the sky is dark, as it is for a default SunState.
+    if (!IsUsableWavelength(nm) || !IsUsableSun(sun)) {
+        return 0.0;
+    }
     const double outside = TableValue(kSolarExtraterrestrial, nm) * 1000.0;  // W/m2/um
     if (sun.airMass <= 0.0 || sun.elevation <= 0.0) {
         // Twilight: a faint sky fading out within six degrees below the horizon.
@@ -67,9 +99,12 @@
 
     // The band hides a strip of sky wherever it stands above the horizon, more of the bright
     // aureole the closer it comes to the sun, and the sun itself within its shadow.
-    const double offset = bandAngle - sun.bandAngle;
+    const double offset = BandOffset(bandAngle, sun.bandAngle);
     const double strip = 0.07 * std::max(0.0, std::cos(bandAngle * kRadPerDegree)) * sky;
     const double aureole = 0.3 * std::exp(-(offset / 6.0) * (offset / 6.0)) * skyAerosol;
+    if (!std::isfinite(offset)) {
+        return 0.0;  // the band stands nowhere, so what it hides is unknown
+    }
     const double hidden = std::min(0.9 * sky, strip + aureole);
     const bool shaded = std::fabs(offset) < kShadowHalfWidth;
     return sky - hidden + (shaded ? 0.0 : direct);
